ReadBmp refuses 24-bit and 8-bit uncompressed BMPs whose second header is the old 12-byte BITMAPCOREHEADER. Small ones are reported as not being BMP files at all, larger ones as an unsupported layout. Their pixels are stored just like those we already accept, so pictures saved by older tools should load too. That includes 8-bit files whose colour table has fewer than 256 entries, since this header carries no colour count. Damaged files of this kind should fail with the reader's usual reasons. Files with the 40-byte or a longer header must read, or be refused, exactly as today.

ReadBmp currently assumes one header form. It wants at least kFileHeaderSize + kInfoHeaderSize bytes, which is 14 + 40 = 54, and then reads every field at its BITMAPINFOHEADER position. Any infoSize below 40 ends in "unsupported BMP layout". A core header declares a size of 12, so such a file can never get through, even when it holds plain 24-bit or 8-bit rows.

The reason given also depends on the file's length, which is misleading. Take a 2 x 2 picture at 24 bits with a core header. Its pixels start at 14 + 12 = 26, each row is 6 bytes padded to 8, and the whole file is 26 + 16 = 42 bytes. Because 42 is less than 54, the present code says "not a BMP file", although the file is complete and valid.

Simply letting infoSize 12 through would not be enough, because the fields sit elsewhere. In a core header, width and height are 16-bit values at offsets 18 and 20, the plane count is at 22 and the bit count at 24. For a 100 x 80 picture at 8 bits, the present Get32 at 18 would combine both sides into 100 + 80 * 65536 = 5242980. The Get32 at 22 would mix the plane count with the bit count, and offset 28 would already lie in the colour table. The two forms therefore need separate parsing.

I put that parsing in a helper, ReadLayout, which fills a small Layout struct. ReadBmp then works from the same handful of values whichever form the file has: pixel offset, header size, width, height, bits per pixel, compression and colour count. The alternative is to branch inside ReadBmp at each field, but then the difference between the forms would be spread over the function, and the table code would need the same branches again.

The minimum length has to become two checks. ReadLayout first requires 14 + 12 = 26 bytes and the 'B' and 'M' signature, which is enough to read the header size at offset 14 and every core field up to offset 25. Only when the header is not a core header does it require the full 54 bytes. A 40-byte file that declares an infoSize of 40 thus still gets "not a BMP file", as it does now, and nothing is read past the end of the vector.

The layout check keeps its meaning for other sizes. A header that declares 16 bytes, for example, in a file of 54 bytes or more is still below kInfoHeaderSize and is not a core header, so it is still refused as unsupported. I accept exactly 12 rather than anything from 12 upwards, because the sizes in between belong to other header variants whose fields I do not want to guess at. The bit depth check applies to both forms, so a core file at 4 bits is refused with the same message as before if it has at least 54 bytes.

Core dimensions are unsigned, so a core height can never be negative. ReadLayout widens the 16-bit values into int32_t, and a stored height of 40000 stays 40000 instead of turning negative. The following test, h > 0, then marks every core file with a non-zero height as bottom-up, which is what that format prescribes. There is no compression field either, so Layout leaves compression at 0 and the existing comparison passes naturally.

The colour table is the other real difference. Core entries are three bytes, blue, green and red, whereas the info header's entries carry a fourth byte. The present loop steps by four and would drift by one byte per entry on a core table. ReadTable therefore picks an entry size of 3 or 4 and uses it both for the bounds check and for the position of each entry. The order of the first three bytes is the same in both forms, so one loop serves both.

The number of entries needs a decision, because a core header has no count. The strict reading is that 8 bits always means 256 entries. Some writers may store only the colours they use and move the pixel offset forward accordingly, and a fixed 256 would refuse those files. I take the count from the gap between the end of the header and the pixel offset, capped at 256. For the 100 x 80 example with a full table, the offset is 26 + 768 = 794, the gap is 768, and 768 / 3 gives 256 entries. With 16 colours the offset is 74, the gap is 48, and the count is 16.

If the gap is smaller than one entry, or the pixel offset lies before the table, the count is 0, and ReadTable returns false so that ReadBmp reports "bad colour table". Zero must not fall into the rule that 0 means 256, because that rule belongs to the info header's count field only. Pixels that refer past a short table should be caught by the index check in the pixel loop, which probably needs no change because it only has to know the size of the table; I will confirm that with a test.

For files with an info header, the table rules carry over unchanged: a count of 0 still becomes 256, more than 256 is refused, and a table that runs past the pixel offset is refused. With infoSize 40, two colours and an offset of 62, the table starts at 54 and ends at exactly 62, so it is accepted before and after. ReadTable runs after the truncation check, as the present block does. A table that ends at or before the offset therefore lies inside the file.

The helpers return a plain bool and leave the message to ReadBmp, which keeps the path and the error wording in one place. No new message is needed. A core file that is cut short now reaches the truncation check and is reported as "truncated BMP", where today it gets one of the two misleading reasons. The signature of ReadBmp stays as it is, and the tests that load the game and menu pictures through it pass a path, a Picture and sometimes an error string, so they are unaffected.

I leave writing alone. The info header is the better form to produce, and nothing calls for core output. The comment at the top of the source does need to mention the second header form, because it describes what can be read.

A test should build small core files byte by byte, since there is no writer for them. The 42-byte 2 x 2 file with four different colours pins the field offsets, the row padding and the bottom-up order in one go. An 8-bit file with a two-entry table, and its pixels at 26 + 6 = 32, pins the three-byte step and the derived count; a pixel index of 2 in the same file should make it fail. Two more cases are worth having: the 24-bit file with its last byte missing must fail, and a 42-byte file that declares an infoSize of 40 must still be reported as not a BMP file.

@@ -1,12 +1,14 @@
 /*
  * Writes pictures as uncompressed bottom-up BMP files, either 24-bit BGR or 8-bit with a colour
- * table made from the picture's own colours, and reads 24- or 8-bit uncompressed BMPs stored
- * either way up. The writers build the whole file in a byte vector from Headers and padded rows,
- * then hand it to Save. Every failure passes through Fail, which fills the error string only when
- * one is given and returns false.
+ * table made from the picture's own colours, and reads 24- or 8-bit uncompressed BMPs, either with
+ * an info header and stored either way up or with the older 12-byte core header. The writers build
+ * the whole file in a byte vector from Headers and padded rows, then hand it to Save. The reader
+ * gets the fields of both header forms from ReadLayout. Every failure passes through Fail, which
+ * fills the error string only when one is given and returns false.
  */
 #include "assets/common/bmp_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +20,8 @@
 
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+// The older BITMAPCOREHEADER, which is read but never written.
+constexpr uint32_t kCoreHeaderSize = 12;
 
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
     b.push_back(uint8_t(v));
@@ -79,6 +83,66 @@
         b.push_back(0);
 }
 
+// What the headers of a file say, whichever of the two header forms it has.
+struct Layout {
+    uint32_t offset = 0; // where the pixels start
+    uint32_t infoSize = 0;
+    int32_t width = 0, height = 0; // negative height: top-down
+    uint32_t bpp = 0, compression = 0, colours = 0;
+
+    bool IsCore() const { return infoSize == kCoreHeaderSize; }
+};
+
+// Reads the headers at the start of b. False when b has no BMP signature or is too short for them.
+bool ReadLayout(const std::vector<uint8_t>& b, Layout& layout) {
+    if (b.size() < kFileHeaderSize + kCoreHeaderSize || b[0] != 'B' || b[1] != 'M') return false;
+    // Both forms have the pixel offset and the size of the second header in the same place.
+    layout.offset = Get32(b, 10);
+    layout.infoSize = Get32(b, 14);
+    if (layout.IsCore()) {
+        // Width and height are unsigned 16-bit values, so rows are always bottom-up. There are no
+        // fields for compression or a colour count.
+        layout.width = int32_t(Get16(b, 18));
+        layout.height = int32_t(Get16(b, 20));
+        layout.bpp = Get16(b, 24);
+        return true;
+    }
+    if (b.size() < kFileHeaderSize + kInfoHeaderSize) return false;
+    layout.width = int32_t(Get32(b, 18));
+    layout.height = int32_t(Get32(b, 22));
+    layout.bpp = Get16(b, 28);
+    layout.compression = Get32(b, 30);
+    layout.colours = Get32(b, 46);
+    return true;
+}
+
+// Reads the colour table of an 8-bit file whose pixels are known to lie inside b. False when the
+// table is empty, too long or runs into the pixels.
+bool ReadTable(const std::vector<uint8_t>& b, const Layout& layout, std::vector<Rgb8>& table) {
+    // The table follows the second header at its declared size, so longer headers are skipped
+    // correctly, and the table must end before the pixel data.
+    size_t tableAt = kFileHeaderSize + layout.infoSize;
+    // Entries are blue, green, red; an info header's table has a fourth, unused byte in each.
+    size_t entrySize = layout.IsCore() ? 3 : 4;
+    uint32_t colours = layout.colours;
+    if (layout.IsCore()) {
+        // Without a count in the header, the table is whatever fits before the pixels: 48 bytes
+        // are 16 colours.
+        size_t room = layout.offset > tableAt ? layout.offset - tableAt : 0;
+        colours = uint32_t(std::min<size_t>(room / entrySize, 256));
+        if (colours == 0) return false;
+    } else if (colours == 0) {
+        // A colour count of 0 means a full 256-entry table.
+        colours = 256;
+    }
+    if (colours > 256 || tableAt + colours * entrySize > layout.offset) return false;
+    for (uint32_t i = 0; i < colours; ++i) {
+        size_t at = tableAt + i * entrySize;
+        table.push_back(Rgb8{b[at + 2], b[at + 1], b[at]});
+    }
+    return true;
+}
+
 } // namespace
 
 bool WriteBmp24(const std::string& path, const Picture& p, std::string* error) {
@@ -135,14 +199,12 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return Fail(error, "cannot open " + path);
     std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (b.size() < kFileHeaderSize + kInfoHeaderSize || b[0] != 'B' || b[1] != 'M')
-        return Fail(error, "not a BMP file: " + path);
-    // Standard header offsets: pixel offset, info header size, width, height, bits per pixel,
-    // compression and colour count.
-    uint32_t offset = Get32(b, 10), infoSize = Get32(b, 14);
-    int32_t w = int32_t(Get32(b, 18)), h = int32_t(Get32(b, 22));
-    uint32_t bpp = Get16(b, 28), compression = Get32(b, 30), colours = Get32(b, 46);
-    if (infoSize < kInfoHeaderSize || compression != 0 || (bpp != 24 && bpp != 8))
+    Layout layout;
+    if (!ReadLayout(b, layout)) return Fail(error, "not a BMP file: " + path);
+    uint32_t offset = layout.offset, bpp = layout.bpp;
+    int32_t w = layout.width, h = layout.height;
+    bool knownHeader = layout.IsCore() || layout.infoSize >= kInfoHeaderSize;
+    if (!knownHeader || layout.compression != 0 || (bpp != 24 && bpp != 8))
         return Fail(error, "unsupported BMP layout: " + path);
     // A negative height marks rows stored top-down.
     bool bottomUp = h > 0;
@@ -153,17 +215,7 @@
     uint64_t stride = (uint64_t(w) * bpp / 8 + 3) & ~uint64_t(3);
     if (uint64_t(offset) + stride * uint64_t(height) > b.size()) return Fail(error, "truncated BMP: " + path);
     std::vector<Rgb8> table;
-    if (bpp == 8) {
-        // A colour count of 0 means a full 256-entry table.
-        if (colours == 0) colours = 256;
-        // The table follows the info header at its declared size, so longer headers are skipped
-        // correctly, and the table must end before the pixel data.
-        size_t tableAt = kFileHeaderSize + infoSize;
-        if (colours > 256 || tableAt + size_t(colours) * 4 > offset)
-            return Fail(error, "bad colour table: " + path);
-        for (uint32_t i = 0; i < colours; ++i)
-            table.push_back(Rgb8{b[tableAt + i * 4 + 2], b[tableAt + i * 4 + 1], b[tableAt + i * 4]});
-    }
+    if (bpp == 8 && !ReadTable(b, layout, table)) return Fail(error, "bad colour table: " + path);
     picture = Picture(int(w), int(height));
     for (int64_t row = 0; row < height; ++row) {
         // In a bottom-up file of height 4, stored row 0 becomes y = 3.
